The merge tests leave parts of the merge contract unchecked. The shorter file always comes first in the equal-length test, the two files with subgroups share one label list, and a bad file always stands last. The in-memory fill, MergeDataFilesInto, is never called directly. A merge that mixes up label lists or fails to end at a bad first file could therefore pass. Please cover these cases, confirm that a cancelled merge really asked for a file name, and have the merged file's outside reading and row comparison stated once rather than repeated per test.

The tests here check a merge in two ways: through TVex2Dat itself, and through an outside Python reader that knows nothing of our code. The second way is the stronger one, because a mistake shared by our writer and our reader cannot hide in it. At present it exists in two forms. ReadWithOracle returns a TOutsideRead with the variable count, the cases and the pairs, while the equal-length test runs the same script again by hand and picks the title, names and filled counts out of the JSON.

That duplication matters because of the cases I want to add. A test with the files in the other order needs the names and filled counts as well as the rows. I therefore let TOutsideRead also carry CaseCount, Title, Names and Filled, and have ReadWithOracle fill them from the same JSON keys that the equal-length test already uses. That test then keeps its five value checks on the script's output, but reads them from the struct. The exit code is still checked inside ReadWithOracle, so a failing script still fails the test.

The row comparison has the same problem. The loop that reads each input, slices the merged row at the running column and expects "." below a shorter file sits inside the pair test, yet it states the main promise of every merge. I move it into ExpectSideBySide, which takes the outside reading of the merged file and the list of inputs. The body stays as it is, with two conclusions at the end: the columns of the inputs add up to Merged.Variables, and the merged file has as many rows as the longest input. Without these, surplus columns or rows of "." below the data could go unnoticed by the loop.

The first real gap is the order of lengths. The equal-length test merges a file of 10 cases and then one of 15, so the padding always goes under columns that are already in place when the longer file arrives. The opposite order is a different situation, because the data set already has 15 rows when a file with 10 arrives. For the list fifteen, ten I expect the names Bearing, Heading, Length and the filled counts 15, 10, 10. The present lines only ever see the counts 10, 10, 15.

The second gap is the subgroup labels, and it is the one I care about most. A subgroup case is stored as a position in a label list, so the number means nothing without the list of its own variable. The pair test merges two byte-identical copies of the kestrels file, and in both of them code 0 is North and code 1 is South. If a merge read the second file's codes against the first file's labels, every row would still look right.

I add a third variant of that file, derived from the same bytes, whose label list is South, East, North. In the second case the code is 1 in all three files. Under the present inputs that gives South for both copies, whichever list is used. With the new input the same row must read South, South and East, so a shared list shows up at once. The new list is also longer than the old one, and its label North is used by no case, which is legitimate and must not disturb the others.

I considered changing the second copy instead of adding a file. That would keep the test smaller, but two identical inputs are a useful case of their own, since the same names and labels occur twice. Adding the variant at the end also puts a file of five cases after the six-case gulls file, so padding after a longer file is exercised with pairs and subgroups too. The merged file then has 11 variables, and the pairs become 1:2, 4:5, 7:8 and 9:10.

ExpectSideBySide compares one outside reading with another, so a fault in ReadWithOracle's label mapping could cancel itself out. To guard against that, I also spell out the second merged row as literal texts. It reads ".", 2.5, South for each copy, then 200.5 and "." for gulls, then ".", 2.5, East. I fetch that row with value(1), so a merged file with too few rows gives a failed comparison rather than an index out of range.

The third gap is MergeDataFilesInto. It is a public function with its own contract: it appends the variables and makes each vector pair join its own file's columns. So far it is only reached, presumably, through MergeDataFiles, and its effect is only seen after a save. I fill a fresh TVex2Dat from the same inputs and check the pairs in memory, both by GetPairIndex and by the variable that GetPairedVariable returns. For the angle variable at position 9, for example, the index must be 10 and the paired variable must be the one at position 10.

For the fill I deliberately do not check GetCaseCount. The header says that equalising belongs to the whole merge, so variables of different lengths are probably allowed at that point, and GetCaseCount raises an error when lengths differ. I check only the variable count, the pairs, two subgroup texts in case 2, and that no save request was made. The requests are cleared first, because the preceding MergeDataFiles call has left its own.

The fourth gap is the position of an unreadable file. Both rows of the failure table merge the good file first and the bad one second. A merge that read the bad file and simply carried on with the next would not be caught by a list that ends there. The table now holds whole lists: the two existing ones, the cut file first, the cut file between two good ones, and a list of two bad files. Every row runs through the same checks as before: an exception, no target file, no save request, exactly one message with the exact text, and no busy state left behind.

For the list with two bad files the order needs some thought. I put the file that is no data file first and the cut one second. The first fails on its very first line, so it is the one to be named whether files are read strictly one after another or their first lines are looked at beforehand. The opposite order would tie the test to an implementation detail that the header does not promise. The single expected message also shows that the merge ends there and does not go on to report the cut file.

The cancel test expects SilentAbort and an unchanged folder. Both would also hold if the merge gave up before it ever asked for a name, and then the test would not be about a cancelled save at all. The scripted prompts record every request and cancel when their queue is empty, so exactly one entry in SaveRequests shows that the chooser was reached and the abort came from its answer.

What should remain pinned down is the contract rather than the mechanism. Columns follow the list, every input row stays one row, labels and pairs belong to their own file, and a bad file ends the merge wherever it stands. I expect no literal code numbers in the merged file, since a merge may renumber labels as long as each case keeps its text. No existing expectation is weakened: the kestrels and gulls inputs stay, the literal pair list only grows, and both failure messages keep their wording.

@@ -38,10 +38,15 @@
 
 // A data file as an outside reader sees it (tests/oracle/vex_data_file.py):
 // each case's values, numbers as numbers, subgroup codes as their labels, "."
-// for missing; and the vector pairs as [i, j].
+// for missing; and the vector pairs as [i, j]. CaseCount, Title, Names and
+// Filled (the filled cases of each variable) are as the reader gives them.
 struct TOutsideRead
 {
     int Variables = 0;
+    int CaseCount = 0;
+    QString Title;
+    QJsonArray Names;
+    QJsonArray Filled;
     QList<QStringList> Cases;
     QJsonArray Pairs;
 };
@@ -55,6 +60,10 @@
     const QJsonObject labels = file["labels"].toObject();
     TOutsideRead read;
     read.Variables = file["variables"].toInt();
+    read.CaseCount = file["cases"].toInt();
+    read.Title = file["title"].toString();
+    read.Names = file["names"].toArray();
+    read.Filled = file["filled"].toArray();
     read.Pairs = file["pairs"].toArray();
     for (const QJsonValue &row : file["rows"].toArray()) {
         const QJsonArray fields = row.toArray();
@@ -76,6 +85,28 @@
     return read;
 }
 
+// Expects Merged to hold the cases of Inputs side by side, in the order of the
+// list, with "." below the shorter files, and no further column or row.
+void ExpectSideBySide(const TOutsideRead &Merged, const QStringList &Inputs)
+{
+    int column = 0;
+    qsizetype longest = 0;
+    for (const QString &input : Inputs) {
+        SCOPED_TRACE(input.toStdString());
+        const TOutsideRead source = ReadWithOracle(input);
+        ASSERT_LE(source.Cases.size(), Merged.Cases.size());
+        for (qsizetype c = 0; c < Merged.Cases.size(); ++c) {
+            const QStringList expected =
+                c < source.Cases.size() ? source.Cases[c] : QStringList(source.Variables, QStringLiteral("."));
+            EXPECT_EQ(Merged.Cases[c].mid(column, source.Variables), expected) << "case " << c + 1;
+        }
+        column += source.Variables;
+        longest = qMax(longest, source.Cases.size());
+    }
+    EXPECT_EQ(Merged.Variables, column);
+    EXPECT_EQ(Merged.Cases.size(), longest);
+}
+
 // Files of 10 and 15 cases: one file whose variables all hold 15 cases,
 // under the name the user chose, with the current data set unchanged.
 TEST_F(MergeFilesTest, MergedFileHoldsEveryVariableAtEqualLength)
@@ -103,22 +134,38 @@
     EXPECT_TRUE(back.GetVariable(1)->IsMissing(11));
 
     // The layout read by a reader of its own (tests/oracle/vex_data_file.py).
-    const TToolResult oracle = RunExternalTool(QStringLiteral("/usr/bin/python3"),
-                                               {QStringLiteral(VEX_TEST_ORACLE_DIR "/vex_data_file.py"), target});
-    ASSERT_EQ(oracle.ExitCode, 0) << oracle.Err.constData();
-    const QJsonObject file = QJsonDocument::fromJson(oracle.Out).object();
-    EXPECT_EQ(file["variables"].toInt(), 3);
-    EXPECT_EQ(file["cases"].toInt(), 15);
-    EXPECT_EQ(file["title"].toString(), "Merged data");
-    EXPECT_EQ(file["names"].toArray(), (QJsonArray{"Heading", "Length", "Bearing"}));
-    EXPECT_EQ(file["filled"].toArray(), (QJsonArray{10, 10, 15}));
+    const TOutsideRead merged = ReadWithOracle(target);
+    EXPECT_EQ(merged.Variables, 3);
+    EXPECT_EQ(merged.CaseCount, 15);
+    EXPECT_EQ(merged.Title, "Merged data");
+    EXPECT_EQ(merged.Names, (QJsonArray{"Heading", "Length", "Bearing"}));
+    EXPECT_EQ(merged.Filled, (QJsonArray{10, 10, 15}));
+    ExpectSideBySide(merged, {ten, fifteen});
+}
+
+// The longer file first: the columns keep the order of the list, and the
+// missing values stand below the shorter file that follows.
+TEST_F(MergeFilesTest, ShorterFileAfterALongerOneIsPadded)
+{
+    const QString fifteen = makeFile("fifteen.vex", 15, {"Bearing"});
+    const QString ten = makeFile("ten.vex", 10, {"Heading", "Length"});
+    const QString target = folder.filePath("merged.vex");
+    prompts.SaveFiles.push_back(target);
+
+    MergeDataFiles({fifteen, ten});
+
+    const TOutsideRead merged = ReadWithOracle(target);
+    EXPECT_EQ(merged.Names, (QJsonArray{"Bearing", "Heading", "Length"}));
+    EXPECT_EQ(merged.Filled, (QJsonArray{15, 10, 10}));
+    ExpectSideBySide(merged, {fifteen, ten});
 }
 
 // Two copies of a file with a vector pair, a subgroup variable, missing values
-// and a blank case, and a longer file with a pair of its own: every case of
-// every input is one row of the merged file with all its values, the files
-// side by side (padded with missing values below the shorter ones), and each
-// file's pair joins its own two columns.
+// and a blank case, a longer file with a pair of its own, and the first file
+// again under another label list: every case of every input is one row of the
+// merged file with all its values, the files side by side (padded with missing
+// values below the shorter ones), each subgroup code keeps the label of its
+// own file, and each file's pair joins its own two columns.
 TEST_F(MergeFilesTest, EveryInputCaseIsOneRowAndPairsJoinTheirOwnColumns)
 {
     const QByteArray kestrels = "*VEX2 3 5 Kestrels\r\n"
@@ -141,54 +188,75 @@
                              "17.5\t.\r\n"
                              "350.25\t9.5\r\n"
                              "VectorPairs\t1:2\t-1\r\n";
+    // Code 0 is "South" here and code 1 "East"; no case is "North".
+    QByteArray relabelled = kestrels;
+    relabelled.replace("\t2\t\"North\"\t\"South\"", "\t3\t\"South\"\t\"East\"\t\"North\"");
+    ASSERT_NE(relabelled, kestrels);
     const QStringList inputs{folder.writeFile("first.vex", kestrels), folder.writeFile("second.vex", kestrels),
-                             folder.writeFile("gulls.vex", gulls)};
+                             folder.writeFile("gulls.vex", gulls), folder.writeFile("relabelled.vex", relabelled)};
     const QString target = folder.filePath("merged.vex");
     prompts.SaveFiles.push_back(target);
 
     MergeDataFiles(inputs);
 
     const TOutsideRead merged = ReadWithOracle(target);
-    ASSERT_EQ(merged.Variables, 8);
-    EXPECT_EQ(merged.Pairs, (QJsonArray{QJsonArray{1, 2}, QJsonArray{4, 5}, QJsonArray{7, 8}}));
-    int column = 0;
-    for (const QString &input : inputs) {
-        SCOPED_TRACE(input.toStdString());
-        const TOutsideRead source = ReadWithOracle(input);
-        ASSERT_LE(source.Cases.size(), merged.Cases.size());
-        for (qsizetype c = 0; c < merged.Cases.size(); ++c) {
-            const QStringList expected =
-                c < source.Cases.size() ? source.Cases[c] : QStringList(source.Variables, QStringLiteral("."));
-            EXPECT_EQ(merged.Cases[c].mid(column, source.Variables), expected) << "case " << c + 1;
-        }
-        column += source.Variables;
-    }
-}
-
-// A damaged file in the list, or one that is no data file, ends the merge
-// with the reader's error naming that file; nothing is written.
+    ASSERT_EQ(merged.Variables, 11);
+    EXPECT_EQ(merged.Pairs,
+              (QJsonArray{QJsonArray{1, 2}, QJsonArray{4, 5}, QJsonArray{7, 8}, QJsonArray{9, 10}}));
+    ExpectSideBySide(merged, inputs);
+    EXPECT_EQ(merged.Cases.value(1),
+              (QStringList{".", "2.5", "South", ".", "2.5", "South", "200.5", ".", ".", "2.5", "East"}));
+
+    // The fill alone, in memory: the same pairs and labels, and no file name
+    // asked for.
+    prompts.SaveRequests.clear();
+    TVex2Dat filled;
+    filled.SetVariableServices(&services);
+    MergeDataFilesInto(inputs, filled);
+    EXPECT_TRUE(prompts.SaveRequests.empty());
+    ASSERT_EQ(filled.GetVariableCount(), 11);
+    for (const int angle : {1, 4, 7, 9}) {
+        SCOPED_TRACE(angle);
+        const auto *direction = dynamic_cast<const TVexFloat *>(filled.GetVariable(angle));
+        ASSERT_NE(direction, nullptr);
+        EXPECT_EQ(direction->GetPairIndex(), angle + 1);
+        EXPECT_EQ(direction->GetPairedVariable(), filled.GetVariable(angle + 1));
+    }
+    EXPECT_EQ(filled.GetVariable(3)->GetAsString(2), "South");
+    EXPECT_EQ(filled.GetVariable(11)->GetAsString(2), "East");
+}
+
+// A damaged file, or one that is no data file, ends the merge wherever it
+// stands in the list, with the reader's error naming that file (the first of
+// two); nothing is written.
 TEST_F(MergeFilesTest, UnreadableFileEndsTheMergeNamedAndWritesNothing)
 {
     const QString good = makeFile("good.vex", 10, {"Heading"});
+    const QString longer = makeFile("longer.vex", 12, {"Length"});
     // The file ends after its names: its types and cases are missing.
     QByteArray cut = TTempFolder::readFile(makeFile("cut.vex", 5, {"Bearing"}));
     ASSERT_TRUE(cut.contains("\"Bearing\"\r\n")) << cut.constData();
     cut.truncate(cut.indexOf("\"Bearing\"\r\n") + 11);
     const QString bad = folder.writeFile("bad.vex", cut);
     const QString notData = folder.writeFile("notes.vex", "Kestrel notes, spring\r\n");
+    const QString cutMessage =
+        QStringLiteral("Error reading file %1\r\n\r\nUnexpected end of file encountered").arg(bad);
+    // A first line without "*" is read as the version-1 layout's.
+    const QString notDataMessage =
+        QStringLiteral("Invalid File %1\r\n\r\nInvalid Vexlor data file; 'Kestrel' read instead of the number of "
+                       "samples.")
+            .arg(notData);
     const struct
     {
         const char *name;
-        QString file;
+        QStringList files;
         QString message;
     } cases[] = {
-        {"cut after its names", bad,
-         QStringLiteral("Error reading file %1\r\n\r\nUnexpected end of file encountered").arg(bad)},
-        // A first line without "*" is read as the version-1 layout's.
-        {"no data file", notData,
-         QStringLiteral("Invalid File %1\r\n\r\nInvalid Vexlor data file; 'Kestrel' read instead of the number of "
-                        "samples.")
-             .arg(notData)},
+        {"cut after its names", {good, bad}, cutMessage},
+        {"no data file", {good, notData}, notDataMessage},
+        {"cut file first", {bad, good}, cutMessage},
+        {"cut file between good ones", {good, bad, longer}, cutMessage},
+        {"no data file before a cut one", {notData, bad}, notDataMessage},
     };
     const QString target = folder.filePath("merged.vex");
     for (const auto &c : cases) {
@@ -197,7 +265,7 @@
         prompts.SaveFiles.assign({target});
         prompts.SaveRequests.clear();
 
-        EXPECT_ANY_THROW(MergeDataFiles({good, c.file}));
+        EXPECT_ANY_THROW(MergeDataFiles(c.files));
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_TRUE(prompts.SaveRequests.empty());
         ASSERT_EQ(host.ui().messages().size(), 1);
@@ -210,6 +278,8 @@
 {
     const QString one = makeFile("one.vex", 3, {"Heading"});
     EXPECT_THROW(MergeDataFiles({one}), SilentAbort);
+    // The abort is the chooser's answer: the name was asked for, once.
+    EXPECT_EQ(prompts.SaveRequests.size(), 1u);
     EXPECT_EQ(QDir(folder.path()).entryList({"*.vex"}, QDir::Files), QStringList{"one.vex"});
 }
 
